The calibration window tests have no case where the table editor is given user points it must refuse. A regression that half-builds the table from such points, or reports success for them, would go unnoticed. Cover points in descending order, inputs outside the input span, and two points too close together on the output. Check that an earlier good calculation survives each refusal.

The slot list of TestCalibWindows holds two tests: tableEditorKeepsThePastedPoints, which by its name follows points that are accepted, and calibrationCopiesOnlyWithoutMessage, which builds a CalEngUnt and so concerns another window. Neither name suggests a refusal by the table editor. CalculateTable does promise one: it refuses a row that is outside the input span or not above the row before, and two rows that would fall on one grid point, and on failure it leaves the table as it was. Nothing in this test class seems to hold the editor to that promise.

I want the check to go through the window, with the clipboard, cmdPaste and cmdCal, because this class is about the windows bound to their arithmetic. Calling CalculateTable directly would miss a fault in how the editor uses its result. The refusals differ only in the pasted text, so a data-driven test fits: each row gets its own name in the output, and one failing row does not hide the others.

A freshly built editor would be a weak starting point, since the test could not tell an untouched table from one that was reset. Each row therefore first calculates the good pairs (2.5, 8) and (12.5, 16) over inputs 0 to 20 and outputs 4 to 20. An output of 8 is 25 % of the output span and 2.5 is 12.5 % of the input span, so point 25 holds 1250. The test pins that value and copies the whole table before it pastes the bad points. Every bad text also has two lines, so both earlier user rows are overwritten and no good row is left to blur the case.

The bad rows are chosen so that the refusal is unambiguous. Descending order swaps the two good pairs, so both input and output fall. An input of 25 lies above the span's high end of 20, and an input of -1 lies below its low end of 0. For the shared grid point, outputs 8 and 8.1 stand at 25 % and 25.625 % of the output span. A row is stored at the last grid point at or below its output, so both land on point 25, although their inputs 2.5 and 2.6 rise correctly. Today no slot dedicated to refusals runs any of these texts. With the new test, each must leave the copied table equal to editor.table(), with point 25 still at 1250.

I compare the status only for not being "Done.", the caption expected after the good calculation. The exact refusal wording is not this test's concern, and pinning it would break the test on any rephrasing. I also check that saved() stays false, because nothing in the test keeps the table. I leave out clipboard text too short to hold a point: it leads to the format help, which is probably a modal dialog and could block an offscreen run. Only the test class changes, and the _data slot is picked up by Qt Test through its name.

@@ -27,6 +27,8 @@
     Q_OBJECT
 private slots:
     void tableEditorKeepsThePastedPoints();
+    void tableEditorRefusesBadPoints_data();
+    void tableEditorRefusesBadPoints();
     void calibrationCopiesOnlyWithoutMessage();
 };
 
@@ -52,6 +54,36 @@
     // Built with the last argument true and a TYPE K input, the editor must leave its save button
     // disabled.
     QVERIFY(!child(&sensor, QStringLiteral("cmdProcess0"))->isEnabled());
+}
+
+void TestCalibWindows::tableEditorRefusesBadPoints_data() {
+    QTest::addColumn<QString>("points");
+    QTest::newRow("descending order") << QStringLiteral("12.5\t16\r\n2.5\t8\r\n");
+    QTest::newRow("input above the span") << QStringLiteral("2.5\t8\r\n25\t16\r\n");
+    QTest::newRow("input below the span") << QStringLiteral("-1\t8\r\n12.5\t16\r\n");
+    // 8 and 8.1 mA are 25 % and 25.625 % of the output span: both belong to point 25.
+    QTest::newRow("two rows on one point") << QStringLiteral("2.5\t8\r\n2.6\t8.1\r\n");
+}
+
+void TestCalibWindows::tableEditorRefusesBadPoints() {
+    QFETCH(QString, points);
+    frmTable editor(nullptr, Table1Data{}, {0, 20, 4, 20, {}, QStringLiteral("mA")},
+                    QStringLiteral("mV"), false);
+    const auto calculate = [&editor](const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        child(&editor, QStringLiteral("cmdPaste"))->click();
+        child(&editor, QStringLiteral("cmdCal"))->click();
+    };
+    // A good calculation first, so that a reset table cannot pass for an untouched one.
+    calculate(QStringLiteral("2.5\t8\r\n12.5\t16\r\n"));
+    QCOMPARE(editor.status(), QStringLiteral("Done."));
+    QCOMPARE(editor.table()[25], 1250);
+    const Table1Data before = editor.table();
+
+    calculate(points);
+    QVERIFY(editor.status() != QStringLiteral("Done."));
+    QVERIFY(editor.table() == before);
+    QVERIFY(!editor.saved());
 }
 
 void TestCalibWindows::calibrationCopiesOnlyWithoutMessage() {
